A node can only be set to a file that the user may read. A regular file with write permission but no read permission is refused, although storing or removing an attribute and asking for the modification time do not need its contents. Setting a node to such a file, by path or by ref, should succeed. Where no access is possible, the permission failure should be reported as it is today.

Both `SetTo(const char*)` and `SetTo(const entry_ref*)` end in `OpenPath` with `O_RDONLY`, and whatever that returns is final. For a regular file with mode 0200 owned by an ordinary user, the open fails with `EACCES`, so the node has no descriptor and nothing can be done through it. That is stricter than necessary. Linux checks write permission on the inode when a "user." attribute is set or removed through a descriptor, and `fstat` needs no permission on the file itself. Callers such as the code in NodeInfo.cpp, which stores and removes a type attribute through a node, have a use for such a descriptor.

The remedy is a second attempt with `O_WRONLY` when the read-only open is refused for lack of permission. `O_PATH` looks tempting because it needs no permission on the file, but the attribute calls reject such a descriptor with `EBADF`. `O_RDWR` would fail for the same reason as `O_RDONLY`. I keep the retry in `SetTo` and not in `OpenPath`, because `OpenPath` also serves File.cpp and Directory.cpp with flags of their own, and a file opened for reading must not silently become write-only. The ref overload can simply hand its full path to the path overload, so the rule exists once.

The retry must be limited to regular files. Opening a FIFO or a device for writing can be noticed at the other end, and "user." attributes are not available on those nodes anyway. A small `stat` helper answers this with links followed, just as the open follows them. Directories are excluded by the same test, which loses nothing, since they cannot be opened for writing. To recognise the refusal I compare with `errno_to_status(EACCES)`, because `OpenPath` hands back a status and not the errno.

With mode 0200, the present lines leave `InitCheck` answering the status for `EACCES`; the new lines make it answer `B_OK`, with a write-only descriptor behind it. With mode 0000 the second open fails too, and I put the first status back, so the caller still sees the permission failure even if the second open fails for another reason, such as `ETXTBSY`. A missing path gives the status for `ENOENT`, which should differ from the one for `EACCES`, and it is returned either way. One side effect is that the file counts as open for writing while the node holds it, but this concerns only files that could not be opened at all before.

Reading an attribute through such a node still needs read permission, so the kernel refuses it then, and a write at a later offset, which has to fetch the old value first, probably fails in the same way. A test should create a file, set its mode to 0200, and check that a node set by path and one set by ref both answer `B_OK` and accept an attribute written at offset 0. It should also check that mode 0000 still fails with the permission status. Such a test has to be skipped for root, who is never refused the first open.

@@ -56,6 +56,13 @@
     }
 }
 
+// Whether path, with links followed, names a regular file.
+bool is_regular_file(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 BNode::BNode(const char* path)
@@ -108,7 +115,19 @@
         Unset();
         return status_ = B_BAD_VALUE;
     }
-    return OpenPath(path, O_RDONLY);
+    const status_t status = OpenPath(path, O_RDONLY);
+    // Only regular files get a second try: opening a FIFO or device for writing could be noticed
+    // at its other end, and a directory cannot be opened that way.
+    if (status != errno_to_status(EACCES) || !is_regular_file(path))
+        return status;
+    // A file that may be written but not read can still have attributes stored and removed, and
+    // its modification time asked. Reading an attribute through this descriptor is refused by the
+    // system for as long as the file stays unreadable.
+    if (OpenPath(path, O_WRONLY) != B_OK) {
+        // The refusal to read is the failure the caller should see, whatever stopped the retry.
+        status_ = status;
+    }
+    return status_;
 }
 
 status_t BNode::SetTo(const entry_ref* ref)
@@ -117,7 +136,8 @@
         Unset();
         return status_ = B_BAD_VALUE;
     }
-    return OpenPath(ref->FullPath().c_str(), O_RDONLY);
+    // The path overload also knows what to do with a file that cannot be read.
+    return SetTo(ref->FullPath().c_str());
 }
 
 status_t BNode::SetTo(const BEntry* entry)
